The extra-hole prompt leaves no trace of what happens to it. If the player says yes and the scene has no HUD, the booster request is dropped and the prompt closes as usual. Opening it twice, opening it under an inactive parent or answering it while it is not open is just as silent, although each can upset the board block or the countdown. Please have the prompt report its opening, its answers, its closing and these odd cases on standard error, with enough state to diagnose them. What the prompt does must stay the same.

The prompt is short, but it holds two things that belong to the whole level. `Open` blocks the board and pauses the countdown, and `Hide` releases both. If a step goes wrong, the symptom shows up elsewhere, as a frozen board, a stopped clock or a booster that never fires. None of these functions writes anything, so nothing links such a symptom to the prompt.

The clearest gap is in `Btn_useBooster`. It calls `Btn_boosterPunching(false)` only when `LevelHud()` returns a HUD, and then calls `Hide` in either case. Releasing the board without a HUD is deliberate and should stay. The trouble is that the player's yes disappears without a word, and the click feedback in `Hide` makes it look like an accepted answer.

`Open` has two quiet cases of its own. It does not check whether the prompt is already active, so a second call blocks and pauses again. Whether that matters depends on how `BlockLevelPlay` and `PauseLevelClock` treat repeated calls, which still has to be checked, but the event is worth recording. The second case is worse: if a parent is inactive, the object's own switch can be on while the prompt stays out of sight. The board is then blocked with no button that anyone can press.

`Hide` has the opposite problem. If an answer arrives while the prompt is not open, it still calls `BlockLevelPlay(false)` and `PauseLevelClock(false)`, and that could release a hold that another popup has taken. I do not want to turn this into an early return. The comment above `Hide` stresses that the release must happen, and a guard would change behaviour where only diagnostics are wanted. A warning before the object is deactivated is enough to expose the case.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and brings in no logging interface that I would have to assume. A small helper in the anonymous namespace prints the event with `activeSelf` and `activeInHierarchy`. I want both values because the inactive-parent case is exactly the one where they differ. A common prefix, `[PopupUseAddHole]`, lets someone filter the lines, and the word "warning:" separates the odd cases from ordinary steps.

A yes that does reach the HUD can still come to nothing, because `Btn_boosterPunching` returns `void` and the prompt never learns the outcome. The HUD has public flags for its booster modes, and its header says that booster taps wait while `usingReviveUnscrew` is set. I therefore print `usingUnscrew`, `usingReviveUnscrew` and `usingHammer` just before the call, since the call itself may change them. The message says only that the yes was passed on, because claiming that the booster was used would be a guess.

Take a yes on a visible prompt in a scene without a HUD. Today the condition is false, `Hide` runs and nothing is written. With the new lines, `stderr` gets `[PopupUseAddHole] warning: no HUD, the yes is dropped (activeSelf=1, activeInHierarchy=1)`, followed by `[PopupUseAddHole] closed (activeSelf=0, activeInHierarchy=0)`. For an `Open` under an inactive parent, today's code blocks the board silently. The new line is a warning that ends in `activeSelf=1, activeInHierarchy=0`, provided `ShowLevelPopup` switches the object on as its header says.

The frame's close button and "No thanks" both run `Btn_noThanks`, and that shared path should remain. To tell them apart, the close listener writes its own line first and then makes the same call, so closing the frame gives a line about the frame, then "refused", then "closed". The "No thanks" button gives just the last two. This is a handful of lines per prompt, written on taps and not every frame, so neither volume nor cost is a concern.

A test should pin down that behaviour is unchanged: after a yes without a HUD the prompt is inactive and the board is free, and with a HUD the booster request still comes before the prompt closes. If the test framework can capture `stderr`, it is also worth checking that the missing HUD, a second `Open` and an answer to a closed prompt each produce a line containing "warning:". An ordinary open followed by a refusal should produce no such line. I would match on that word and not on the full sentences, so that the wording can still be improved later.

@@ -4,6 +4,8 @@
  * no state of its own, and the HUD does the actual work of the booster.
  */
 #include "game/ui/level/popup_use_add_hole.h"
+
+#include <cstdio>
 
 #include "engine/core/context.h"
 #include "engine/ui/button.h"
@@ -26,10 +28,32 @@
 // 300.
 constexpr engine::Vec2 kAnswerSize{124, 56};
 
+// Writes one step of the prompt to stderr. Both active states are given because they differ under an
+// inactive parent, where the prompt is switched on but cannot be seen.
+void LogPrompt(const engine::GameObject& prompt, const char* event) {
+  std::fprintf(stderr, "[PopupUseAddHole] %s (activeSelf=%d, activeInHierarchy=%d)\n", event, prompt.activeSelf(),
+               prompt.activeInHierarchy());
+}
+
+// Writes the HUD's booster modes as a yes reaches it: the HUD does not say whether it used the booster,
+// and these may explain why it did not.
+void LogPassedToHud(const FormGame_2& hud) {
+  std::fprintf(stderr,
+               "[PopupUseAddHole] yes passed to the HUD (usingUnscrew=%d, usingReviveUnscrew=%d, usingHammer=%d)\n",
+               hud.usingUnscrew, hud.usingReviveUnscrew, hud.usingHammer);
+}
+
 }  // namespace
 
 void PopupUseAddHole::Open() {
+  if (gameObject().activeSelf()) LogPrompt(gameObject(), "warning: opened while already open");
   ShowLevelPopup(gameObject());
+  // The board is blocked below even when the prompt cannot be seen, and then no button can free it.
+  if (gameObject().activeInHierarchy()) {
+    LogPrompt(gameObject(), "opened");
+  } else {
+    LogPrompt(gameObject(), "warning: opened but not visible, the board stays blocked");
+  }
   BlockLevelPlay(true);
   PauseLevelClock(true);
   Sound().PlaySound(SOUND_TYPE::POPUP_CLICK);
@@ -38,20 +62,32 @@
 // This is the counterpart of Open: whatever Open blocks or pauses has to be released here, or the
 // level stays frozen after the prompt is gone.
 void PopupUseAddHole::Hide() {
+  // The release below runs all the same, and may free a board that something else holds.
+  if (!gameObject().activeSelf()) LogPrompt(gameObject(), "warning: answered while not open");
   gameObject().SetActive(false);
   BlockLevelPlay(false);
   PauseLevelClock(false);
+  LogPrompt(gameObject(), "closed");
   PlayClickFeedback();
 }
 
 void PopupUseAddHole::Btn_useBooster() {
   // The booster is requested before the prompt closes. Hide stands outside the condition so that
   // the board is released even when there is no HUD.
-  if (FormGame_2* hud = LevelHud()) hud->Btn_boosterPunching(false);
+  if (FormGame_2* hud = LevelHud()) {
+    // Logged first: the call may change the modes.
+    LogPassedToHud(*hud);
+    hud->Btn_boosterPunching(false);
+  } else {
+    LogPrompt(gameObject(), "warning: no HUD, the yes is dropped");
+  }
   Hide();
 }
 
-void PopupUseAddHole::Btn_noThanks() { Hide(); }
+void PopupUseAddHole::Btn_noThanks() {
+  LogPrompt(gameObject(), "refused");
+  Hide();
+}
 
 PopupUseAddHole& BuildPopupUseAddHole(engine::Context& context, engine::Transform& parent) {
   kit::PopupPanel frame = AddLevelPopupFrame(context, parent, "PopupUseAddHole", "Extra hole", kPanelSize);
@@ -70,7 +106,11 @@
                                       kit::Sized(kAnswerSize)});
   no.button->onClick.AddListener([&popup] { popup.Btn_noThanks(); });
   // Closing the frame counts as a refusal and runs the same path as the "No thanks" button.
-  frame.closeButton->onClick.AddListener([&popup] { popup.Btn_noThanks(); });
+  // Only its extra log line tells the two apart.
+  frame.closeButton->onClick.AddListener([&popup] {
+    LogPrompt(popup.gameObject(), "frame closed, counts as a refusal");
+    popup.Btn_noThanks();
+  });
   return popup;
 }
 
